When a write to the analytics file is cut short, by a full disk or by the program being killed, the file can end in the middle of a line. The next event is then appended directly to that fragment, so an event that was written whole cannot be parsed either. Logging should recover from this: the next event should begin on a line of its own, and the fragment should stay in the file as it is. The newline this takes must count towards the size limit, and a file begun by rotation must not open with a blank line.

`LogEvent` serialises the event with `line.dump`, adds a newline at the end, calls `RotateFor(text.size())`, opens `file_` in append mode and writes the text. Each event ends its own line and relies on the previous event having done the same. At no point between building the text and writing it does the code look at how the file currently ends.

That reliance fails once a write stops partway. Suppose the file ends with the fragment `{"time":"2026-0` and the next event is logged. At present the new object lands straight after the fragment, giving `{"time":"2026-0{"time":...}` on a single line. A reader that parses line by line loses both. The first event was already lost, but the second was written in full and is ruined only by its position. With a newline in front, the fragment is one unparsable line and the new event is a sound one.

The remedy belongs at the start of the next write, because a killed process has no chance to tidy up after itself. Shortening the file after a failed write would cover the full disk but not the kill. I also considered cutting the fragment off before appending. However, the missing part may be just the final newline, in which case the last line is a complete event and cutting it would destroy good data. Ending the line keeps whatever was written and is the smaller intervention.

To detect the condition, I need to know whether the last byte of the file is a newline. A small helper, `EndsMidLine`, can open the file in binary mode positioned at its end, step back one byte and read it. A missing or empty file has no line to finish, so the answer there is false. The same goes for a file that can be appended to but not read: the event is then written exactly as it is now, since being unable to inspect the file is no reason to refuse the event.

The extra newline has to take part in the rotation decision, or the file could pass `maxBytes_` by one byte. Take a limit of 1000, 940 bytes on disk ending in a fragment, and a 60-byte line. Today `RotateFor` receives 60, the sum is exactly 1000, and the line is glued to the fragment. With the newline counted it receives 61, the sum is 1001, and the file is renamed first. A 59-byte line gives 940 + 60 = 1000, so it still fits and is written after its newline.

Rotation also affects whether the newline is wanted at all. Once the file has been renamed, the fragment has gone with it, and a newline in front of the event would open the new file with a blank line. I therefore ask `EndsMidLine` twice: once to size the request to `RotateFor`, and again afterwards to decide what to write. After a rename the file is missing, so the second answer is false. The cost is two more short opens and two one-byte reads per event, which is acceptable in code that already opens the file anew each time.

The newline goes into `text` itself, so it passes through the same `out << text` as the event. For a file that ends properly, both answers are false, `RotateFor` gets the same number as before and the bytes written are identical. `text` can no longer be `const`, and the comments on the file's workflow and on the size comparison should mention the new case.

A test should prefill a file with a fragment, log one event with a fixed timestamp, and expect two lines: the fragment untouched and a second line that parses. Another should use a limit that only the added newline exceeds, and check that the fragment ends up in `RotatedFile()` while the current file holds just the new event, with no blank line before it. A file ending in a newline should gain exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Appends each event to a local file as one JSON line. LogEvent builds the whole line first, lets
  * RotateFor move a full file away, then opens the file, writes and remembers the event. The file
- * is opened anew for each event, so none is held open across the rename.
+ * is opened anew for each event, so none is held open across the rename. If an earlier write was
+ * cut short and the file ends in the middle of a line, that line is ended first, so the damage
+ * stays with the event that was cut and does not spread to the next one.
  */
 #include "platform/services/JsonLinesAnalytics.h"
 
@@ -17,6 +19,25 @@
 namespace drift {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file's last byte is not a newline: a write cut short, by a full disk or by the
+// program being killed, leaves only the start of a line. A missing or empty file has no line to
+// end. One that cannot be read is taken to end properly, as appending to it may still work.
+bool EndsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    // Keeps its value when the read fails.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(fs::path file, uintmax_t maxBytes, Timestamp timestamp)
     : file_(std::move(file)), maxBytes_(maxBytes), timestamp_(timestamp ? std::move(timestamp) : Timestamp(&UtcNow)) {}
@@ -51,7 +72,9 @@
     const uintmax_t size = fs::file_size(file_, ec);
     // A missing file has nothing to rotate. An empty one is kept even for a line longer than
     // maxBytes_, which is then written whole. With a limit of 1000 and 950 bytes on disk, a
-    // 50-byte line still fits and a 51-byte line rotates.
+    // 50-byte line still fits and a 51-byte line rotates. lineBytes is all that would be appended:
+    // when the file ends in the middle of a line, it includes the newline that ends that line, so
+    // there a 50-byte line counts as 51 and rotates.
     if (ec || size == 0 || size + lineBytes <= maxBytes_) return;
     fs::rename(file_, RotatedFile(), ec);
     if (ec) throw std::runtime_error("cannot rotate " + file_.string() + ": " + ec.message());
@@ -63,8 +86,11 @@
         std::visit([&](const auto& v) { values[p.name] = v; }, p.value);
     nlohmann::ordered_json line = {{"time", timestamp_()}, {"name", name}, {"parameters", values}};
     // Bad text (not UTF-8) is replaced rather than failing the event.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    RotateFor(text.size());
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    RotateFor(text.size() + (EndsMidLine(file_) ? 1 : 0));
+    // Asked again, because a rotation takes the unfinished line away with the old file, and the new
+    // one must not begin with a blank line. The newline is written together with the event.
+    if (EndsMidLine(file_)) text.insert(0, 1, '\n');
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     if (!out) throw std::runtime_error("cannot open " + file_.string() + " for appending");
     out << text;
